A poster that cannot be tiled is still treated as a real one. When the plan holds no sheets, printing sends out a lone map page and reports success, and the sheet summary still talks of columns, rows and an orientation. A design without corners, a diameter that is not a positive finite number, a negative or non-finite glue strip, and a figure with non-finite coordinates all go to the planner unchecked. Such input should give a poster without sheets. Printing that poster should put nothing on paper and not claim success, and its summary should give just the sheet count.

The weakness starts in entwerfen. It moves the segments from figur.strecken into p.figur and calls planen at once, with v.kleben exactly as the caller gave it. Nothing there asks whether the diameter or the glue strip is a usable length, or whether the figure has finite coordinates. The second half of the problem is further down: PosterDrucken and blaetterText both assume that a plan has at least one sheet.

An empty plan is not only a product of bad input. The declaration of planen says that the plan is empty when the paper without the band is no wider than the glue strip. PosterDrucken then passes the availability check, sets the orientation and calls KartenSeite. Its loop over plan.blaetter runs zero times, and if endDoc succeeds the function returns Gedruckt. The user gets one map page for a poster that has no sheets, together with a report that all went well.

Take a Vorgabe with durchmesser 60 and kleben -1. The present code hands -1 to planen as the overlap of neighbouring sheets. A negative overlap probably means a gap, so a strip of the star would be missing at each joint. With the new check, v.kleben >= 0 is false, planen is not called, and p.plan keeps its defaults: no sheets, quer false. A strip of 0 still passes, because sheets that merely touch are a legitimate wish.

The default Vorgabe is another case, since its durchmesser is 0. Today that goes through scaling and drawing, and the plan probably ends up with a sheet for little more than the centre mark. The new condition requires v.durchmesser > 0, so this also gives a poster without sheets. NaN needs care because it makes ordered comparisons false. I use std::isfinite together with positively phrased bounds, so both NaN and infinity are refused for the diameter and for the strip.

Checking the wishes alone is not enough. A diameter such as 1e300 is finite and positive, but PeloxState stores its corners as float, so the scaled coordinates probably overflow. A design whose own outer diameter is 0 may fail in a similar way if the scaling divides by it. I therefore also test the segments that drawFigure produced, both end points of each one. That checks exactly what planen would receive, and it does not depend on how skaliert computes its factor. AnzahlEcken gets its own test, because a design without corners can still yield a finite centre circle.

I considered clamping a bad value to the nearest sensible one, and decided against it. A diameter of 0 raised to some minimum would silently build a poster nobody asked for. I also do not enforce the range from kDurchmesserMin to kDurchmesserMax here. Those constants are described as the range the dialog and the command line share, and a finite positive size outside it can still be tiled. The only question for entwerfen is whether the input has a meaning at all.

When no plan can be made, the poster should still be consistent. I put the unscaled design back into p.stern and clear p.figur, so neither carries NaN or infinity onward. I avoid an early return, so the statements after the plan still run. With quer at its default of false, p.seite becomes hochkant, which is the right value for a sheet that has not been turned. Paper that is too small keeps going through planen, which already answers with an empty plan.

In PosterDrucken the check for an empty plan comes after available(), so a missing printer still gives KeinDrucker. It comes before setLandscape, so the printer's orientation is not touched and no document is opened. I return Abgelehnt because its description in Ergebnis includes that nothing was printed. A new result value would need changes in every place that interprets the enum. How the dialog words Abgelehnt still has to be checked, since its message may speak of the printer.

For a default Plan, blaetterText currently gives "0 Blätter (0 Spalten × 0 Zeilen, hoch)". The orientation in that text is meaningless, because no sheet lies any way at all. The new code computes the count first and returns "0 Blätter" by itself when the plan is empty. The words are already translated, so no new string is needed. A plan with sheets gets the same count, grid and orientation in the same format as before.

A test should call entwerfen with a strip of -1, with diameters of 0, NaN and infinity, and with AnzahlEcken set to 0, and expect plan.blaetter and figur to be empty. It should then print such a poster on an available fake printer and expect Abgelehnt with no page begun. A strip of 0 with an ordinary diameter belongs beside these cases, to pin the bound that must stay allowed. For blaetterText, an empty Plan should give "0 Blätter", and a plan with one sheet should keep its full text.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 
 namespace poster {
 
@@ -18,6 +20,26 @@
 class Posterdruck {
     Q_DECLARE_TR_FUNCTIONS(Posterdruck)
 };
+
+// Whether the design and the wishes describe a star that can be laid over sheets: the design has
+// corners, the diameter is a length above 0 and the glue strip a length or 0. With a negative
+// strip the sheets would not meet.
+bool istPlanbar(const PeloxState& s, const Vorgabe& v)
+{
+    return s.AnzahlEcken >= 1 && std::isfinite(v.durchmesser) && v.durchmesser > 0
+        && std::isfinite(v.kleben) && v.kleben >= 0;
+}
+
+// Whether every end point of the figure is finite. A usable diameter does not ensure that: the
+// corners are floats, which a huge size overflows.
+bool istEndlich(const std::vector<Strecke>& figur)
+{
+    const auto endlich = [](const Punkt& punkt) {
+        return std::isfinite(punkt.x) && std::isfinite(punkt.y);
+    };
+    return std::all_of(figur.begin(), figur.end(),
+        [&endlich](const Strecke& strecke) { return endlich(strecke.a) && endlich(strecke.b); });
+}
 
 } // namespace
 
@@ -34,10 +56,17 @@
     drawFigure(figur, p.stern, FigureMapping{1, 0, 0, false}, 1, p.stern.AnzahlEcken, st.dreiD,
         kMittenKreis / kTwipsProCm);
     p.figur = std::move(figur.strecken);
-    // The plan works in cm. The last argument keeps the check scale's band free, and is 0 when no
-    // check scale is printed, so the sheets get the whole height.
-    p.plan = planen(p.figur, hochkant.width() / kTwipsProCm, hochkant.height() / kTwipsProCm, v.kleben,
-        v.ausrichtung, st.pruefmass ? kPruefmassFuss : 0);
+    if (istPlanbar(s, v) && istEndlich(p.figur)) {
+        // The plan works in cm. The last argument keeps the check scale's band free, and is 0 when
+        // no check scale is printed, so the sheets get the whole height.
+        p.plan = planen(p.figur, hochkant.width() / kTwipsProCm, hochkant.height() / kTwipsProCm,
+            v.kleben, v.ausrichtung, st.pruefmass ? kPruefmassFuss : 0);
+    } else {
+        // The plan stays without sheets, as on paper that is too small. The poster then holds the
+        // design as it was given and no figure, so no useless coordinates are passed on.
+        p.stern = s;
+        p.figur.clear();
+    }
     // When the plan turns the sheets, the drawing area swaps width and height. PosterDrucken sets
     // landscape from the same flag.
     p.seite = p.plan.quer ? hochkant.transposed() : hochkant;
@@ -52,6 +81,10 @@
 {
     if (!p.available())
         return druck::Ergebnis::KeinDrucker;
+    // Without sheets there is nothing to assemble, so the map is not printed either. Checked before
+    // the printer is touched: no document is begun.
+    if (poster.plan.blaetter.empty())
+        return druck::Ergebnis::Abgelehnt;
     // Set before the map page is drawn, so every page of the document lies the same way.
     p.setLandscape(poster.plan.quer);
     KartenSeite(p, poster);
@@ -74,8 +107,13 @@
     const auto zahl = [](qsizetype n, const QString& eins, const QString& mehr) {
         return QString::number(n) + QLatin1Char(' ') + (n == 1 ? eins : mehr);
     };
+    const QString blaetter
+        = zahl(qsizetype(plan.blaetter.size()), Posterdruck::tr("Blatt"), Posterdruck::tr("Blätter"));
+    // No sheets have no grid and lie no way at all: "0 Blätter" says everything.
+    if (plan.blaetter.empty())
+        return blaetter;
     return QStringLiteral("%1 (%2 × %3, %4)")
-        .arg(zahl(qsizetype(plan.blaetter.size()), Posterdruck::tr("Blatt"), Posterdruck::tr("Blätter")),
+        .arg(blaetter,
             zahl(plan.spalten, Posterdruck::tr("Spalte"), Posterdruck::tr("Spalten")),
             zahl(plan.zeilen, Posterdruck::tr("Zeile"), Posterdruck::tr("Zeilen")),
             plan.quer ? Posterdruck::tr("quer") : Posterdruck::tr("hoch"));
